A control font whose size is set in pixels loses that size when the control is saved. The font exchange stores minus one point as the size, so the next load discards it and uses the default font's size. A default font sized in pixels fares no better: when the stored size is missing or unusable, the loaded font gets neither size. Saving a pixel-sized font should store the equivalent size in points, and loading should fall back to the default font's size in whichever unit it has. The names and types of the stored entries must stay as they are.

The fault starts with how QFont reports its size. A QFont holds its size either in points or in pixels, and the accessor for the unit that was not set answers -1. ExchangeFont only ever asks for pointSizeF(), so it handles just one of the two kinds of font. Nothing in the function looks at pixelSize().

On saving, the local variable size is llround(font.pointSizeF() * 10000.0), placed in a CY. For a font set to 13 pixels, pointSizeF() is -1, so the CY holds -10000. That number converts to VT_CY without trouble, so the Font.Size entry is stored and the exchange reports success. The 13 is lost at that point, and no caller can notice it from the return value.

On loading, the same entry becomes points = -10000 / 10000.0, which is -1. The test points > 0 fails, so the size comes from def.pointSizeF(). If the default is a font of 8.25 points, the control that was saved at 13 pixels comes back at 8.25 points. The face, the weight and the other parts are exchanged separately, so the result is the right typeface at the wrong height.

The fallback has the same blind spot. Suppose that def is a font of 11 pixels and the Font.Size entry is missing. Then dSize holds -10000, points is again -1, and the fallback calls setPointSizeF with def.pointSizeF(), which is also -1. QFont refuses a size of zero or less, so the call has no effect and f keeps the size that a freshly constructed QFont has. Neither the stored font nor the default decides the height.

The stored entry is defined in points, and I want to keep it that way. An additional entry for pixels would be the obvious way to round-trip the unit as well, but it would extend the stored format, and readers that do not know the entry would still see a size of -1. Converting to points on saving needs no new name and no new type, and any reader that takes a positive Font.Size understands the result.

Pixels and points are related by the resolution: points are pixels times 72 divided by the dots per inch. I take the logical vertical resolution of the primary screen, because that is what Qt normally uses to turn a point size into pixels for a widget font. For 13 pixels at 96 dots per inch this gives 9.75 points, which is stored as 97500. Loading divides by 10000 and sets 9.75 points, which is 13 pixels again on the same screen.

QFontInfo could also give a point size for a pixel-sized font. I prefer not to use it here, because it describes the font that the system matched, not the one that was requested. A bitmap face could then report a nearby available size instead of the requested one. It also has to resolve the font, which is a lot of work for a save that only needs a multiplication and a division.

There may be no screen, for example in a program that runs without a user interface. QGuiApplication::primaryScreen() then returns null, and I fall back to 96 dots per inch, the customary logical resolution on desktops. The same fallback covers a screen that reports a resolution of zero. It is an assumption, but it stores a plausible positive size, whereas today's -10000 is certain to be discarded on load.

The order of the tests in pointSizeOf matters. A positive pointSizeF() is returned first, so a font sized in points is multiplied by 10000 and rounded exactly as now, and 8.25 points still gives 82500. Only when there is no positive point size do I look at pixelSize(). A font that has neither still yields its pointSizeF() of -1, so it is stored as before and the load falls back to the default. I see no better size to invent for it.

For loading, I let the Font.Size exchange run without a default. ExchangeProp returns false when the entry is missing or does not convert, and loadFontSize combines that with the check that the value is above zero. All three unusable cases then reach the same fallback: the default's point size if that is positive, otherwise its pixel size. With the 11-pixel default and no Font.Size entry, the font now gets setPixelSize(11), so the default is taken in its own unit without a detour through the resolution.

That shortcut has one small side effect for defaults in points. Until now a missing size went through dSize and was rounded to a ten-thousandth of a point, whereas now def.pointSizeF() is used directly. For 8.25 there is no difference. For a default with more decimals the new value is the exact one, and the deviation was never more than half a ten-thousandth of a point, so I accept it.

Callers will notice two things. A pixel-sized font comes back as a font sized in points, so pixelSize() on the loaded font answers -1 even though the height is the same. If the control is opened on a screen of another resolution, the height in pixels follows that resolution: 9.75 points is 13 pixels at 96 dots per inch and 16.25 at 120. This is how point-sized fonts already behave. Streams that already hold -10000 cannot be repaired, because the pixel size is not in them, so they continue to load with the default's size.

The two halves of the size handling go into helpers next to converted. ExchangeFont then no longer needs the locals size, vSize and dSize, the first two of which were shared between saving and loading although each direction needs something different. The save call stays to the left of && ok, so it still runs after a failed face exchange. PX_Font simply calls ExchangeFont as far as I know, and the base control passes defaultControlFont() as its default, so nothing in the callers has to change.

A test should save a font of 13 pixels, read the bytes into a loading exchange and expect a point size of 13 * 72 divided by the screen's logical resolution, within a small tolerance. A second test should remove Font.Size and load with an 11-pixel default, expecting pixelSize() to be 11. A third should put a CY of -10000 in the entry and expect the default's size. Finally, a font of 8.25 points should still store 82500 and load as 8.25, so that the ordinary case is pinned as well.

@@ -12,6 +12,9 @@
 #include "Platform/Archive/Archive.h"
 #include "Platform/Storage/Storage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <cmath>
 
 namespace TevOcx {
@@ -33,6 +36,55 @@
     const HRESULT hr = VariantChangeType(&out, &value, 0, vt);
     *ok = SUCCEEDED(hr);
     return out;
+}
+
+// VT_CY counts ten-thousandths, so a size of 8.25 points is stored as 82500.
+constexpr double kCyPerPoint = 10000.0;
+constexpr double kPointsPerInch = 72.0;
+// Taken when there is no screen to ask, as in a program without a user interface.
+constexpr double kFallbackDpi = 96.0;
+
+// The resolution that relates a font's size in pixels to its size in points.
+double logicalDpi()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const double dpi = screen->logicalDotsPerInchY();
+        if (dpi > 0)
+            return dpi;
+    }
+    return kFallbackDpi;
+}
+
+// QFont holds its size in points or in pixels and answers -1 for the unit that was not set. A size
+// in pixels is converted: 13 pixels at 96 dots per inch give 9.75 points. A font with neither size
+// gives what pointSizeF answers.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0 || font.pixelSize() <= 0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / logicalDpi();
+}
+
+bool storeFontSize(CPropExchange* px, const QString& name, const QFont& font)
+{
+    Variant v;
+    v.vt = VT_CY;
+    v.cyVal.int64 = qint64(std::llround(pointSizeOf(font) * kCyPerPoint));
+    return px->ExchangeProp(name, VT_CY, v, nullptr);
+}
+
+// QFont does not accept a size of zero or less, so such a stored size counts as missing. The size
+// of def then takes its place in def's own unit, which needs no resolution.
+void loadFontSize(CPropExchange* px, const QString& name, QFont& font, const QFont& def)
+{
+    Variant v;
+    if (px->ExchangeProp(name, VT_CY, v, nullptr) && v.cyVal.int64 > 0)
+        font.setPointSizeF(double(v.cyVal.int64) / kCyPerPoint);
+    else if (def.pointSizeF() > 0)
+        font.setPointSizeF(def.pointSizeF());
+    else if (def.pixelSize() > 0)
+        font.setPixelSize(def.pixelSize());
 }
 
 } // namespace
@@ -77,25 +129,22 @@
 }
 
 // Spreads a font over seven entries named after the property, such as Font.Name and Font.Size. On
-// load, once the face is present, each other missing part is taken from def by itself.
+// load, once the face is present, each other missing part is taken from def by itself. The size is
+// always stored in points, so a font sized in pixels comes back with the equivalent point size.
 bool CPropExchange::ExchangeFont(const QString& name, QFont& font, const QFont& def)
 {
     const QString p = name + QLatin1Char('.');
     QString face = font.family();
-    CY size{qint64(std::llround(font.pointSizeF() * 10000.0))};
     SHORT weight = SHORT(font.weight());
     SHORT charset = 1; // the default character set: Qt fonts choose their script per text
     BOOL italic = font.italic(), underline = font.underline(), strike = font.strikeOut();
 
     Variant vFace = Variant::fromString(face);
-    Variant vSize;
-    vSize.vt = VT_CY;
-    vSize.cyVal = size;
     if (!m_loading) {
         bool ok = ExchangeProp(p + "Name", VT_BSTR, vFace, nullptr);
         // The exchange stands left of && so that it runs even after an earlier one failed; the
         // other way round, one failure would skip the remaining parts.
-        ok = ExchangeProp(p + "Size", VT_CY, vSize, nullptr) && ok;
+        ok = storeFontSize(this, p + "Size", font) && ok;
         ok = PX_Short(this, p + "Weight", weight, 400) && ok;
         ok = PX_Short(this, p + "Charset", charset, 1) && ok;
         ok = PX_Bool(this, p + "Italic", italic, FALSE) && ok;
@@ -109,10 +158,6 @@
     }
     Variant dFace = Variant::fromString(def.family());
     ExchangeProp(p + "Name", VT_BSTR, vFace, &dFace);
-    Variant dSize;
-    dSize.vt = VT_CY;
-    dSize.cyVal.int64 = qint64(std::llround(def.pointSizeF() * 10000.0));
-    ExchangeProp(p + "Size", VT_CY, vSize, &dSize);
     PX_Short(this, p + "Weight", weight, SHORT(def.weight()));
     PX_Short(this, p + "Charset", charset, 1);
     PX_Bool(this, p + "Italic", italic, def.italic());
@@ -121,10 +166,7 @@
 
     QFont f;
     f.setFamily(QStringFromBSTR(vFace.bstrVal));
-    const double points = double(vSize.cyVal.int64) / 10000.0;
-    // A stored 82500 gives 8.25 points. QFont does not accept a size of zero or less, so def
-    // supplies it then.
-    f.setPointSizeF(points > 0 ? points : def.pointSizeF());
+    loadFontSize(this, p + "Size", f, def);
     f.setWeight(QFont::Weight(std::clamp<int>(weight, 1, 1000)));
     f.setItalic(italic);
     f.setUnderline(underline);
